The z-order work in resized() is scattered: raises and toBehind() calls sit between bounds, visibility and the flip page's control grid. Because a later raise lands above an earlier one, the final stacking can only be found by replaying the whole function, and some of the calls are undone or repeated further down. Please restructure resized() so that its z-order is decided in one sequence, separate from placement, and so that the flip page's grid and the big screen's covers no longer sit inline. Bounds, visibility and the resulting stacking must stay as they are, including on the first layout.

resized() does two different jobs at once. It gives children their bounds and visibility, and it also decides which child lies above which. The second job is spread over seven places: the big screen branch, the framed branch, the loop over underBigScreen, and then separate steps for screenOverlay, for the size grip with mediaButton and the player, for devButton and for bootScreen.

That scattering matters because the calls are not independent. toFront() puts a child above everything raised before it, and toBehind() depends on where its target stands at that moment. To learn the final order, a reader has to collect the calls from the whole function and replay them. Anyone who adds a raised child has to guess which of the seven places is the right one.

The present lines already show the cost. In the big screen branch the player is raised between the full-screen button and the overlay, yet a later block puts it directly behind the overlay in both modes. The boot screen is raised at the end of the big branch and again near the end of the function, where a comment explains that the raise has to come last. The first raise of each pair has no effect on the final order.

I want one function that holds the whole sequence, called stackLayers(), and I want resized() to call it once after the bounds are set. It takes the view, the big flag and the restack flag, so it makes the same distinctions as the present code. The rest of resized() can then be read as plain placement.

The subtle case is the first layout. Nearly all z-order calls are guarded by restack, but the loop over underBigScreen calls toBehind (&screenView) whenever big is true. A view that is laid out for the first time with the big screen on therefore still gets its covers behind the screen. If I returned early on the first layout, I would lose that. So stackLayers() handles the covers first, raises screenView only when restack is true, and returns for a first layout only after that.

With big and restack both true, the present calls raise screenView, the full-screen button, the player, the overlay, fxOverlay and the boot screen, then slip the covers behind screenView. After that they raise screenOverlay, the grip and mediaButton, put the player behind the overlay, and raise devButton and the boot screen. From the bottom, this ends as the covers, screenView, the full-screen button, the player, the overlay, fxOverlay, screenOverlay, the grip, mediaButton, devButton and the boot screen.

The new sequence gives the same list. screenView goes up, the covers go behind it, and then the full-screen button, the overlay and fxOverlay follow. The shared tail raises screenOverlay, the grip and mediaButton, puts the player behind the overlay, and raises devButton and the boot screen. I can leave out the early raise of the player, because toBehind (&overlay) places it between the full-screen button and the overlay wherever it stood before.

With big false and restack true, screenView goes behind pageTabs and each entry of screenButtons goes behind flipPage in array order, so a later button still ends up above an earlier one. The same tail follows. The covers are not moved in this mode, now or afterwards; they are only hidden. With both flags false, no order changes at all.

I considered leaving the calls where they are and adding a comment that lists the final order. Such a comment would drift at the first new raise, and the redundant calls would stay. I also considered an ordered table of component pointers that are all raised in turn. That does not fit the framed mode, where screenView and the buttons are placed relative to pageTabs and flipPage, and a full table would move children that keep their constructor order today.

Two blocks of pure placement also take up much of the function: the flip page's grid and the table of cover rectangles. Once the z-order calls are gone, these are what still hides the outline of the layout, so I move each into a helper of its own. The numbers go over untouched. For the last column, i is 6, so x is 442, the power button at index 14 gets (444, 6, 13, 13) and the slider gets (442, 22, 69, 68). The first cover row, 50, 200, 1270, 666, still becomes a rectangle of 1220 by 466.

The helpers are free functions in an unnamed namespace instead of members, because a member would have to be declared in the class header and nothing outside this file needs them. They receive the view by reference and use only its public members. The flip helper also needs the width of the screen area, because the timeline is that width minus 12, so resized() passes in the sw it already has.

What does change is the timing within one pass. The raises now happen after the later placement calls instead of between them, and the covers get their bounds and visibility before they are moved. Neither setBounds() nor setVisible() reorders siblings, so the final order does not depend on this. The other layout functions that run in between, such as layoutSettingsPage(), probably only place and size things, but I still have to check that none of them raises a child or reads the order.

Two comments need care. The one at the top says that z-order is touched on later passes only, which is already untrue for the covers on a first layout with the big screen on. I reword it to describe placement followed by stacking. The comment on restack gets the same exception, since it claims that the first layout keeps the constructor's order.

A test should pin down the order through getIndexOfChildComponent(). After switching the big screen on, the indices should rise from the covers through screenView, the full-screen button, the player, the overlay, fxOverlay, screenOverlay, the grip and mediaButton to devButton. After switching it off, screenView should sit below pageTabs and the player directly behind the overlay. A first layout with playState.bigScreen already set should have the covers behind screenView. If a boot screen exists, it should lie above devButton after any later layout.

@@ -2,9 +2,9 @@
  * Places the main view's children, mixing fixed design-space rectangles with ones derived from
  * screenArea(). resized() drives it: it sets up either the big screen or the framed one, places
  * the pages, cards and full-size layers, and hands the dev panel to layoutDevPanel(). The bounds
- * functions only compute rectangles, so a place can be asked for without running a layout. Z-order
- * is touched on later passes only, and the sequence of those calls matters because a later
- * toFront() goes above an earlier one.
+ * functions only compute rectangles, so a place can be asked for without running a layout.
+ * resized() sets bounds and visibility first; stackLayers() then does the z-order work of this file
+ * in one sequence, which matters because a later toFront() goes above an earlier one.
  */
 #include "ui/editor/QSMainView.h"
 
@@ -85,94 +85,20 @@
 
 void QSMainView::layoutShellLabels() {}
 
-void QSMainView::resized()
-{
-    const auto area = screenArea().toNearestInt();
-    const int sx = area.getX(), sy = area.getY(), sw = area.getWidth(), sh = area.getHeight();
-    const int w = getWidth(), h = getHeight();
-    const bool big = playState.bigScreen;
-    // The first layout keeps the order the constructor built; later ones (big screen on or off) restack.
-    const bool restack = layoutDone;
-    // Set only after restack has read the old value, otherwise the first layout would restack too.
-    layoutDone = true;
-
-    pad.setBounds (0, 0, designWidth, designHeight);
-    layoutMainKnobs();
-    nudgeKnobsClear();
-
-    if (big)
-    {
-        screenView.hitPath = controllerOutline();
-        screenView.setBounds (0, 0, designWidth, designHeight);
-        screenView.setVisible (true);
-        if (restack)
-        {
-            // Each toFront() lands above the one before, so this list runs from the lowest layer
-            // to the highest. The false argument leaves the keyboard focus where it is.
-            screenView.toFront (false);
-            screenButtons[fullScreenButton].toFront (false);
-            player.toFront (false);
-            overlay.toFront (false);
-            fxOverlay.toFront (false);
-            if (bootScreen != nullptr)
-                bootScreen->toFront (false);
-        }
-    }
-    else
-    {
-        screenView.hitPath.clear();
-        screenView.setBounds (area);
-        screenView.setVisible (settings.page == 0);
-        if (restack)
-        {
-            screenView.toBehind (&pageTabs);
-            // Every button goes directly behind flipPage, so a later button ends up above an
-            // earlier one.
-            for (auto& b : screenButtons)
-                b.toBehind (&flipPage);
-        }
-    }
-
-    // Rectangles inside the controller's outline, clear of its edge by three units, where the big screen's backdrop
-    // covers every pixel: the grips' tops, the body, the top band.
-    static constexpr int under[6][4] { { 50, 200, 1270, 666 }, { 140, 85, 1180, 200 }, { 38, 276, 258, 882 },
-                                       { 1062, 276, 1282, 882 }, { 19, 498, 315, 754 }, { 1005, 498, 1301, 754 } };
-    for (size_t i = 0; i < underBigScreen.size(); ++i)
-    {
-        auto& u = underBigScreen[i];
-        // The table holds left, top, right and bottom, not width and height: the first row becomes
-        // 1220 by 466. It needs a row for each entry of underBigScreen.
-        u.setBounds (juce::Rectangle<int>::leftTopRightBottom (under[i][0], under[i][1], under[i][2], under[i][3]));
-        u.setVisible (big);
-        if (big)
-            u.toBehind (&screenView);
-    }
-    // The big screen's two full-size pictures are tens of megabytes at a large window: not kept once it is left.
-    if (! big)
-    {
-        bigBackdropCache = {};
-        bigScanlineCache = {};
-    }
-
-    pageTabs.setBounds (sx, sy, sw, 26);
-    updateScreenButtons();
-    pageTabs.setVisible (! big);
-
-    for (auto* page : std::initializer_list<juce::Component*> { &flipPage, &systemPage, &mediaPage })
-        page->setBounds (sx, sy + 26, sw, sh - 26);
-
-    dragChip.setBounds (sx + 42, sy + sh - 30, sw - 54, 26);
-    screenOverlay.setBounds (area);
-    if (restack)
-        screenOverlay.toFront (false);
-
+// The steps of resized() that need nothing but the view's public members.
+namespace
+{
+// The flip page's controls, in the page's own coordinates. Only the timeline follows the width of
+// the screen; the columns and steppers are fixed.
+void placeFlipControls (QSMainView& view, int screenWidth)
+{
     // Seven columns at a pitch of 73 with sliders 69 wide, so neighbours are 4 units apart. The
     // power buttons of these columns are entries 8 to 14 of powerButtons.
     for (int i = 0; i < 7; ++i)
     {
         const int x = 4 + 73 * i;
-        powerButtons[(size_t) (8 + i)].setBounds (x + 2, 6, 13, 13);
-        flipSliders[(size_t) i].setBounds (x, 22, 69, 68);
+        view.powerButtons[(size_t) (8 + i)].setBounds (x + 2, 6, 13, 13);
+        view.flipSliders[(size_t) i].setBounds (x, 22, 69, 68);
     }
     // The first five line up with slider columns 0, 2, 3, 4 and 6, inset by one unit on each side;
     // the last two form a second row.
@@ -182,8 +108,120 @@
     // The steppers are held by pointer and used without a check, so all seven must exist before
     // the first layout.
     for (int i = 0; i < 7; ++i)
-        flipSteppers[(size_t) i]->setBounds (stepperBounds[i]);
-    flipTimeline.setBounds (6, 204, sw - 12, 36);
+        view.flipSteppers[(size_t) i]->setBounds (stepperBounds[i]);
+    view.flipTimeline.setBounds (6, 204, screenWidth - 12, 36);
+}
+
+// Places the opaque covers behind the big screen and shows them only while it is on. Their place in
+// the z-order is left to stackLayers().
+void placeBigScreenCovers (QSMainView& view, bool big)
+{
+    // Rectangles inside the controller's outline, clear of its edge by three units, where the big screen's backdrop
+    // covers every pixel: the grips' tops, the body, the top band.
+    static constexpr int under[6][4] { { 50, 200, 1270, 666 }, { 140, 85, 1180, 200 }, { 38, 276, 258, 882 },
+                                       { 1062, 276, 1282, 882 }, { 19, 498, 315, 754 }, { 1005, 498, 1301, 754 } };
+    for (size_t i = 0; i < view.underBigScreen.size(); ++i)
+    {
+        auto& u = view.underBigScreen[i];
+        // The table holds left, top, right and bottom, not width and height: the first row becomes
+        // 1220 by 466. It needs a row for each entry of underBigScreen.
+        u.setBounds (juce::Rectangle<int>::leftTopRightBottom (under[i][0], under[i][1], under[i][2], under[i][3]));
+        u.setVisible (big);
+    }
+}
+
+// The z-order of a layout, from the lowest layer to the highest: each toFront() lands above the one
+// before. The false argument leaves the keyboard focus where it is. A first layout (restack false)
+// keeps the constructor's order, apart from the covers.
+void stackLayers (QSMainView& view, bool big, bool restack)
+{
+    if (big)
+    {
+        if (restack)
+            view.screenView.toFront (false);
+        // On a first layout too: the covers only work directly behind the big screen.
+        for (auto& u : view.underBigScreen)
+            u.toBehind (&view.screenView);
+    }
+    if (! restack)
+        return;
+
+    if (big)
+    {
+        view.screenButtons[QSMainView::fullScreenButton].toFront (false);
+        view.overlay.toFront (false);
+        view.fxOverlay.toFront (false);
+    }
+    else
+    {
+        view.screenView.toBehind (&view.pageTabs);
+        // Every button goes directly behind flipPage, so a later button ends up above an
+        // earlier one.
+        for (auto& b : view.screenButtons)
+            b.toBehind (&view.flipPage);
+    }
+
+    // From here on both screen modes agree.
+    view.screenOverlay.toFront (false);
+    view.sizeGrip.toFront (false);
+    view.mediaButton.toFront (false);
+    // Relative to the overlay, so it needs no raise of its own in either mode.
+    view.player.toBehind (&view.overlay);
+    view.devButton.toFront (false);
+    // Raised last, so that none of the raises above can put a child over the boot screen.
+    if (view.bootScreen != nullptr)
+        view.bootScreen->toFront (false);
+}
+}
+
+void QSMainView::resized()
+{
+    const auto area = screenArea().toNearestInt();
+    const int sx = area.getX(), sy = area.getY(), sw = area.getWidth(), sh = area.getHeight();
+    const int w = getWidth(), h = getHeight();
+    const bool big = playState.bigScreen;
+    // The first layout keeps the order the constructor built, apart from the big screen's covers; later ones
+    // (big screen on or off) restack.
+    const bool restack = layoutDone;
+    // Set only after restack has read the old value, otherwise the first layout would restack too.
+    layoutDone = true;
+
+    pad.setBounds (0, 0, designWidth, designHeight);
+    layoutMainKnobs();
+    nudgeKnobsClear();
+
+    if (big)
+    {
+        screenView.hitPath = controllerOutline();
+        screenView.setBounds (0, 0, designWidth, designHeight);
+        screenView.setVisible (true);
+    }
+    else
+    {
+        screenView.hitPath.clear();
+        screenView.setBounds (area);
+        screenView.setVisible (settings.page == 0);
+    }
+
+    placeBigScreenCovers (*this, big);
+    // The big screen's two full-size pictures are tens of megabytes at a large window: not kept once it is left.
+    if (! big)
+    {
+        bigBackdropCache = {};
+        bigScanlineCache = {};
+    }
+
+    pageTabs.setBounds (sx, sy, sw, 26);
+    updateScreenButtons();
+    pageTabs.setVisible (! big);
+
+    for (auto* page : std::initializer_list<juce::Component*> { &flipPage, &systemPage, &mediaPage })
+        page->setBounds (sx, sy + 26, sw, sh - 26);
+
+    dragChip.setBounds (sx + 42, sy + sh - 30, sw - 54, 26);
+    screenOverlay.setBounds (area);
+
+    placeFlipControls (*this, sw);
 
     layoutSettingsPage();
 
@@ -191,14 +229,6 @@
     mediaButton.setBounds (mediaPillBounds());
     stickerBook.setBounds (300, 684, 720, 292);
     sizeGrip.setBounds (sizeGripBounds());
-    if (restack)
-    {
-        sizeGrip.toFront (false);
-        mediaButton.toFront (false);
-        // Runs after the other raises, so the player ends directly behind the overlay in either
-        // screen mode.
-        player.toBehind (&overlay);
-    }
 
     overlay.setBounds (0, 0, w, h);
     for (auto* c : std::initializer_list<juce::Component*> { &tour, &peelLayer, &profilePanel, &updateCard, &chatCard,
@@ -217,8 +247,6 @@
 
     devButton.setBounds (1208, 6, 100, 40);
     takeControlButton.setBounds (8, 34, 148, 24);
-    if (restack)
-        devButton.toFront (false);
 
     // Width 0 means the panel was never placed. Later layouts skip this, so a panel that was moved
     // keeps its position.
@@ -230,13 +258,11 @@
         layer.setBounds (0, 0, w, h);
     fxOverlay.setBounds (0, 0, w, h);
 
-    // Raised last, so that none of the raises above can put a child over the boot screen.
     if (bootScreen != nullptr)
-    {
         bootScreen->setBounds (area);
-        if (restack)
-            bootScreen->toFront (false);
-    }
+
+    // After the placement above, so that the order is settled in one go.
+    stackLayers (*this, big, restack);
 
     layoutShellLabels();
 }
